The wiring action "Valid?" clears the five visibility masks and then asks for validation and configuration, without checking that the store accepted each write. If one is refused, the writer is still told the command is done, and validation starts from partly cleared masks. The command should be refused in that case, validation should not be requested, and masks already cleared should be written back to their previous values.

For the action kWiringValidate, wiring_action walks kVisOrder, writes 0 to each of the five nv.vis bytes through instrument_block::nv_write_u8, and then requests kWiringValidateAndConfigure. The nv_write_u8 call returns the commit's answer, where 0 means done, but the loop drops that answer. A refused write therefore has no effect on what follows: the request goes out and the function returns kDone. The dispatcher returns the result of wiring_action directly, so the writer is told that the command took effect although one mask may still hold its old bits.

The vocabulary for reporting this already exists. EFFECT_REFUSED is the answer for a value that cannot be acted on, and the effects are documented to return it so that the write path can tell the writer. Returning it as soon as a write fails would be the smallest fix, but it would leave the earlier masks at 0 and the later ones untouched, so a command reported as refused would still have altered durable settings. I prefer to save the five values first and write back whatever changed. This fits in a small helper next to kVisOrder, which leaves wiring_action with one condition before the request.

Take masks 0x0F, 0x01, 0x00, 0xFF, 0x03 in nv.vis[0] to nv.vis[4], with the store refusing the write to nv.vis[1], which is third in kVisOrder. At present nv.vis[0], nv.vis[3] and nv.vis[4] end at 0, nv.vis[1] probably keeps 0x01, action 6 is requested and the answer is kDone. With the new behaviour the walk stops at nv.vis[1], nv.vis[0] is written back to 0x0F, nv.vis[3] and nv.vis[4] are never written, no request is made and the answer is EFFECT_REFUSED. When all five writes succeed, the writes, their order, their source and the request are the same as now.

The write-back compares each current byte with its saved value instead of counting how far the walk got. That skips a mask that was already 0, such as nv.vis[2] here, and it also covers a refused write that changed the byte before the commit failed, a case I would still have to check in the storage layer. The write-back goes through the same store and can be refused too. I ignore its answer, because the command is already being refused and there is nothing better to do at that point, so restoring the masks is a best effort. It uses kWiringWriteSource, since the wiring command causes those writes as well.

A test should pin down the successful case first: five zero masks, one request with action 6, and kDone. The failure case needs a store that refuses one chosen write, and whether the test setup can provide that has to be checked. It should then expect EFFECT_REFUSED, no recorded wiring request, and all five masks at their starting values. Refusing the first write in the order is worth a separate case, because then no earlier mask needs restoring. Actions other than kWiringValidate are still passed straight to request_wiring_mode_change and need no new case.

@@ -18,6 +18,28 @@
 constexpr u8 kWiringValidateAndConfigure = 6;
 // The "Vis" bytes in the order of the visibility cross-reference (parameters 1, 3, 2, 4, 5).
 constexpr u8 kVisOrder[5] = {0, 2, 1, 3, 4};
+
+// Clears the five visibility masks, all or none: when the store refuses one, the masks that have
+// changed are written back and the answer is false. The write-back is a best effort, its own
+// answers are ignored.
+bool clear_visibility_masks(qv_instrument_nv_t& nv) {
+    u8 before[5] = {};
+    for (const u8 i : kVisOrder) before[i] = nv.vis[i];
+
+    bool cleared = true;
+    for (const u8 i : kVisOrder) {
+        if (instrument_block::nv_write_u8(&nv.vis[i], 0, kWiringWriteSource) != 0) {
+            cleared = false;
+            break;
+        }
+    }
+    if (cleared) return true;
+
+    for (const u8 i : kVisOrder) {
+        if (nv.vis[i] != before[i]) instrument_block::nv_write_u8(&nv.vis[i], before[i], kWiringWriteSource);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
         services().request_wiring_mode_change(action);
         return kDone;
     }
-    for (const u8 i : kVisOrder) instrument_block::nv_write_u8(&nv.vis[i], 0, kWiringWriteSource);
+    // Validation must not start from partly cleared masks: without all five the command is refused.
+    if (!clear_visibility_masks(nv)) return EFFECT_REFUSED;
     services().request_wiring_mode_change(kWiringValidateAndConfigure);
     return kDone;
 }
